Strings handed to a TextDrawBase line may contain tab characters, and today a tab goes into the line data as one raw byte and counts as a single character. Padding and overwriting then work with columns that do not match what a reader expects of tabbed text.

Tabs in strings passed to addString, drawLine, drawText, printLine and overwriteAt should appear as blanks up to the next multiple of eight columns in the line. The counts returned by addString and overwriteAt should include those blanks. addText should keep copying its bytes unchanged, and strings without tabs should give the same result as today.

A line is built from runs, and the file comment says that textLength_ counts characters only, which is why padding measures with it. That works as long as one character means one column. A tab breaks the assumption: addString passes the string and its strlen straight to addText, so a tab is stored as one byte and counted as one character, although a reader expects it to reach the next tab stop.

Take drawText with "ab\tcd\n" and a width of 80. The part before the newline is 5 bytes long, so 5 characters are added, and padToWidth then adds 75 blanks. The line data holds a raw tab at column 2, and "cd" is recorded at columns 3 and 4. If the display moves to a tab stop, the line is probably too long there; if it shows one cell per byte, the columns do not align and an odd character probably appears.

With stops at every eighth column, the same call should store "ab", six blanks and "cd". That is 10 characters, so the padding becomes 70 blanks and the line is still 80 columns wide. The byte count is the same in both cases, but each stored byte now stands for the column it occupies.

The expansion belongs where strings enter the class, not in addText. The header describes addText as appending bytes, and import/textline.cpp calls it with one character at a time and adds blanks itself through addRepeated, so it probably does its own column arithmetic. Changing the raw method could disturb that. The rule is therefore easy to state: the methods that take a string expand tabs, and addText copies what it is given.

Expanding in output() instead would be too late. The padding has already been measured by then, and the length byte of every affected run would have to be rewritten. Expanding in each caller would repeat the same arithmetic, and a caller would need the line's current text length to get it right.

The number of blanks depends on the column at which the tab lands, so replacing each tab with a fixed number of blanks would not align anything. A tab at column 2 needs 6 blanks, one at column 7 needs 1, and one at column 8 needs a full 8, because it already stands on a stop. The formula kTabStop - column % kTabStop gives all three values. For addString the starting column is textLength_, so "ab" followed by a separate "\tc" puts c at column 8, just as "ab\tc" does in one call.

I put the expansion into a small class in the unnamed namespace, ExpandedText, which holds a fixed buffer and the resulting length. The buffer avoids a heap allocation for each drawn line. Its capacity is kDataSize, 512 bytes, while an open line uses at most kMaxUsed, 511 bytes, headers included. Whatever is cut at the end of the buffer could not have fitted into the line anyway, and a static_assert records that relation.

addString then hands the expanded bytes to addText in a single call. I prefer this to one call per piece between tabs, because addText limits each call to 255 bytes according to its header. Several calls would lift that limit for tabbed strings only. With one call, a tabbed string is cut at 255 characters after expansion, and a string without tabs reaches addText with the same bytes. A string longer than the buffer is shortened to 512 bytes first, which is still above that limit.

drawText needs its own treatment, because with a newline it passes only a prefix of the string to addText and so bypasses addString. The prefix length is newline - text, and ExpandedText takes a count instead of relying on a terminator, so it serves this branch too. The branch without a newline already goes through addString. Since reset has just run, textLength_ is 0 here, but I pass textLength_ instead of a literal 0 so that both places follow the same rule.

overwriteAt is the method that needs most care. It measures the string with strlen, copies pieces of it into the existing runs, and adds the rest behind the last character. All three steps must use the expanded bytes, or placed and length would refer to different strings. On a line holding "0123456789", overwriting "a\tb" at column 3 gives "012a", a raw tab, then "b6789" today, and returns 3. With expansion, a goes to column 3, four blanks fill columns 4 to 7, and b goes to column 8. The line becomes "012a    b9" and the result is 6. The blanks replace what was beneath them, which fits a method whose purpose is to write over characters.

The starting column in overwriteAt is not always the column argument. The comment there says that no blanks are added when the column lies beyond the text, so the string then begins directly behind the last character. On a line "abc", a call with "\tx" and column 10 really starts at column 3. Counting from 10 would give six blanks and leave x at column 9, off any stop. Counting from the smaller of column and textLength_ gives five blanks and puts x at column 8.

The remainder in overwriteAt has to go to addText and not back to addString. It has already been expanded, so there is no tab left to handle, and the buffer carries no terminator for strlen to find. The condition placed < length keeps its meaning, with length now being the expanded length.

printLine formats into a local array, calls drawText and returns the strlen of that array. I leave the result as it is, because the header promises the formatted length, and a tab is one character of the formatted text. The existing check that "%d-%s\n" with 42 and "x" returns 5 is unaffected. The comment there should say that tabs count once, because the drawn line can now be longer than the returned number. Other control bytes stay untouched; nothing here says how the display treats them, so only the tab gets a meaning.

Tests should pin down the stops at columns 2, 7 and 8, a tab whose column comes from an earlier addString, and both branches of drawText. For overwriteAt they should cover the two examples above and a tab that crosses from existing text into the added remainder. A check that addText still stores a raw tab as one character, and one that a long string without tabs still adds 255 characters, would guard the behaviour that has to stay.

@@ -4,6 +4,10 @@
  * length and terminator; the other adding methods go through addText. used_ counts headers and
  * terminators too, while textLength_ counts characters only, which is why padding measures with
  * the latter. drawLine goes through the whole cycle, from reset to the virtual output.
+ *
+ * The methods that take a string replace its tabs by blanks up to the next tab stop, so that each
+ * character they store fills one column. addText copies its bytes as they are, and a tab given to
+ * it stays a tab and counts as one character.
  */
 #include "objects/status/textdrawbase.h"
 
@@ -17,6 +21,49 @@
 uint8_t gAttributes[TextDrawBase::kAttributeCount] = {
     0x17, 0x1E, 0x1A, 0x1C, 0x70, 0x2E, 0x2E, 0x70, 0x70,
 };
+
+// Tab stops stand at columns 8, 16, 24 and so on; the first character of a line is in column 0.
+constexpr int32_t kTabStop = 8;
+
+// A string with its tabs replaced by blanks, ready to be copied into the runs of a line. The
+// bytes have no terminator.
+class ExpandedText {
+public:
+    // Expands count bytes of text. column is the line column that the first of them will take; the
+    // tab stops are counted over the line, not over the string.
+    ExpandedText(const char *text, size_t count, int32_t column);
+
+    const char *bytes() const { return bytes_; }
+    int32_t length() const { return length_; }
+
+private:
+    // A line never holds this much text, so what is cut here would not have fitted into it.
+    static constexpr int32_t kCapacity = TextDrawBase::kDataSize;
+    static_assert(kCapacity > TextDrawBase::kMaxUsed, "the buffer must exceed a full line");
+
+    void addBlanks(int32_t count);
+
+    int32_t length_;
+    char bytes_[kCapacity];
+};
+
+ExpandedText::ExpandedText(const char *text, size_t count, int32_t column) : length_(0) {
+    // "ab\tc" from column 0 gives "ab", 6 blanks and "c"; from column 5 the tab stands in column 7
+    // and gives 1 blank. A tab that is already on a stop gives the full 8.
+    for (size_t i = 0; i < count && length_ < kCapacity; ++i) {
+        if (text[i] == '\t') {
+            addBlanks(kTabStop - (column + length_) % kTabStop);
+        } else {
+            bytes_[length_++] = text[i];
+        }
+    }
+}
+
+void ExpandedText::addBlanks(int32_t count) {
+    if (count > kCapacity - length_) count = kCapacity - length_;
+    std::memset(bytes_ + length_, ' ', static_cast<size_t>(count));
+    length_ += count;
+}
 
 }  // namespace
 
@@ -121,7 +168,10 @@
 
 int32_t TextDrawBase::addString(const char *text) {
     if (text == nullptr) return 0;
-    return addText(text, static_cast<int32_t>(std::strlen(text)));
+    // One addText call for the whole string keeps its limit per call, counted after the tabs are
+    // expanded. The result counts the blanks too.
+    const ExpandedText expanded(text, std::strlen(text), textLength_);
+    return addText(expanded.bytes(), expanded.length());
 }
 
 int32_t TextDrawBase::addRepeated(char c, int32_t count) {
@@ -144,7 +194,13 @@
     if (openRun_ >= 0) data_[openRun_] = static_cast<uint8_t>(used_ - openRun_ - 2);
     if (column < 0 || text == nullptr) return 0;
 
-    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    // A column beyond the text is not reached: the string then starts behind the last character,
+    // and its tabs have to be measured from there.
+    const int32_t landing = column < textLength_ ? column : textLength_;
+    // The blanks of a tab overwrite like any other character. On "0123456789", writing "a\tb" at
+    // column 3 gives "012a    b9" and the result 6.
+    const ExpandedText expanded(text, std::strlen(text), landing);
+    const int32_t length = expanded.length();
     int32_t placed = 0;
     int32_t runColumn = 0;   // column of the current run's first character
     // With runs "abc" and "def", writing "XYZ" at column 2 puts X into the first run and YZ into
@@ -157,7 +213,7 @@
             int32_t n = runChars - start;
             if (n > length - placed) n = length - placed;
             uint8_t *target = data_ + (run - data_) + 2 + start;
-            std::memcpy(target, text + placed, static_cast<size_t>(n));
+            std::memcpy(target, expanded.bytes() + placed, static_cast<size_t>(n));
             placed += n;
             column += n;
         }
@@ -168,7 +224,8 @@
     if (placed < length) {
         closeRun();
         beginRun(attribute_);
-        const int32_t added = addString(text + placed);
+        // Already expanded and without a terminator, so this goes to addText, not to addString.
+        const int32_t added = addText(expanded.bytes() + placed, length - placed);
         if (added > 0) placed += added;
     }
     return placed;
@@ -203,7 +260,10 @@
     reset();
     const char *newline = text != nullptr ? std::strchr(text, '\n') : nullptr;
     if (newline != nullptr) {
-        addText(text, static_cast<int32_t>(newline - text));
+        // Only the part before the newline is wanted, which addString cannot be told; its tabs are
+        // expanded here in the same way, before padToWidth measures the text.
+        const ExpandedText expanded(text, static_cast<size_t>(newline - text), textLength_);
+        addText(expanded.bytes(), expanded.length());
         padToWidth();
         output();
         // Only the header of a new empty run remains, so the result is 2 in this branch.
@@ -222,6 +282,7 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     drawText(line);
-    // Measured after the cut, so the result is at most 255.
+    // Measured after the cut, so the result is at most 255. A tab counts as the one character it is
+    // in the formatted text, although it may fill up to 8 columns of the line.
     return static_cast<int32_t>(std::strlen(line));
 }
